Several checks for the texture cache pass even when the cache loses or keeps the wrong entry. A stale stamp finding nothing looks the same whether the hit re-stamped the entry or dropped it, and removal by image runs only when that image is all that is left. Eviction after a stamp hit or a failed lookup is not covered, nor is removing the oldest entry from a cache that holds some. The tests should establish which entries survive refused ids, lookups and removals, so that such faults cannot go unnoticed. The cache's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the cache. Several of them assert an absence or a total, and both can be right for the wrong reason. I want each of those places to also say which entry is still there, because a cache that silently loses a texture is exactly what these tests exist to catch.

The clearest case is StampsFindOnlyUntilTheNextUse. It adds Tex(1) for image 3 and item 1, finds it by its stamp, then asks for the same stamp again and expects nullptr. The comment attributes the nullptr to re-stamping. However, a findCacheId that handed out the texture and erased the entry would give the same two results. The contract is that a hit re-stamps the item, so the entry has to remain.

With that faulty findCacheId, the present lines see Tex(1) and then nullptr, and they pass. With the new lines, count() would return 0 where 1 is expected, and findItemWithId(3, 1, 0) would return nullptr where Tex(1) is expected. A correct cache returns 1 and Tex(1). I put count() before the lookup so that a failure there already says that the entry has gone.

The same test is the natural place for the other half of the stamp rule: a hit through findItemWithId also re-stamps. I add two further items of image 3, keep both stamps, hit the first one by its ids, and expect its old stamp to miss while the second stamp still finds Tex(3). The second expectation matters because a cache that renumbered every entry on each use would satisfy the first one alone.

Removal by image has a similar hole. In RemovalByImageAndByIds, removeItem(1, 6) returns 1, removeId(5) then returns 2, and count() is 0. By the time removeId runs, only two entries are left and both go. A removeId that ignored its argument and emptied the cache would also return 2 and leave 0, so the test cannot tell the two apart.

I keep that sequence intact, because its argument-order check is useful, and give survival its own test. It stores items 1 and 2 of image 5 and item 1 of image 6. removeItem(1, 5) must return 1 and leave item 2 of image 5. removeId(5) must then return 1 and leave Tex(3) in image 6. A removeId that cleared everything would return 2 at that point and fail at once. The entries there carry the centre value 42, since removal is documented to work whatever that value is.

Removals that match nothing also deserve a number. Inside the existing test, right after item 1 of image 6 has gone, I repeat removeItem(1, 6) and try removeItem(2, 6), and both must return 0. The second call uses an item id that exists only in image 5, so it checks that both ids have to match. The following removeId(5) still expects 2, which confirms that neither miss took anything. The new survival test likewise expects a second removeId(5) to return 0.

For ids with a zero low byte, the present checks stop at count() being 1 after item 288 is stored. They do not look the item up, and they do not try a refused id while something is stored. I add ids 0 and 512, both with a zero low byte, and expect stamp 0 for each. After that, the count must still be 1 and image 7, item 288 must still give Tex(1). I leave out a refused id on a full cache, because whether eviction could happen before the refusal would still have to be checked in the implementation.

Recency needs two small cases with a limit of 2, because with two entries it is obvious which one is oldest. In the first, item 1 is hit through findCacheId, so adding item 3 must evict item 2. If findCacheId returned the texture without updating its use, item 1 would be evicted instead and the lookup of Tex(1) would fail. In the second, a lookup of item 1 with centre value 6 misses an entry stored with 5. That is no use, so item 1 stays the oldest and has to go when item 3 arrives.

The order of the lookups in these cases needs care, because every successful findItemWithId is itself a use. I therefore do all the checks on survivors after the last insertion or removal they are meant to judge, or else accept the new order deliberately. The setup lookups use ASSERT_EQ where the rest of the test has no meaning if they go wrong.

removeOldest on an empty cache has its message checked, but its real job is to pick a victim. The new test stores two items, hits the first, and expects true, with item 2 gone and item 1 present. A second call must return true again and leave the count at 0. I stop there, as a third call would only repeat the empty case and write its line to stderr. I also make no claim about stderr output on success.

I considered folding all of this into one long scenario on a single cache, but each successful lookup can change the order of use, so later expectations would depend on earlier ones and a failure would be hard to read. Short tests with their own cache avoid that. Everything goes through the public functions and the existing Tex helper, whose pointers are compared and never dereferenced. The expectations follow the documented contract of the cache, so a correct implementation needs no change to satisfy them.

@@ -24,6 +24,11 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_NE(cache.addItemWithTexture(Tex(1), nullptr, 7, 288, -1), 0u);
     EXPECT_EQ(cache.count(), 1u);
+    // Refused ids leave the stored entry alone. 0 and 512 (0x200) have a zero low byte as well.
+    EXPECT_EQ(cache.addItemWithTexture(Tex(2), nullptr, 7, 0, -1), 0u);
+    EXPECT_EQ(cache.addItemWithTexture(Tex(3), nullptr, 7, 512, -1), 0u);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.findItemWithId(7, 288, -1), Tex(1));
 }
 
 TEST(MetalTextureCache, SameImageAndItemReplacesWhateverTheCentreValue)
@@ -57,6 +62,31 @@
     EXPECT_EQ(cache.findItemWithId(1, 4, 0), Tex(4));
 }
 
+TEST(MetalTextureCache, StampHitSavesAnEntryFromEviction)
+{
+    MetalTextureCache cache(2);
+    uint64_t stamp = cache.addItemWithTexture(Tex(1), nullptr, 1, 1, 0);
+    cache.addItemWithTexture(Tex(2), nullptr, 1, 2, 0);
+    // Finding the first item by its stamp is a use too, so the second is now the oldest.
+    ASSERT_EQ(cache.findCacheId(stamp), Tex(1));
+    cache.addItemWithTexture(Tex(3), nullptr, 1, 3, 0);
+    EXPECT_EQ(cache.findItemWithId(1, 1, 0), Tex(1));
+    EXPECT_EQ(cache.findItemWithId(1, 2, 0), nullptr);
+    EXPECT_EQ(cache.findItemWithId(1, 3, 0), Tex(3));
+}
+
+TEST(MetalTextureCache, MissDoesNotSaveAnEntryFromEviction)
+{
+    MetalTextureCache cache(2);
+    cache.addItemWithTexture(Tex(1), nullptr, 1, 1, 5);
+    cache.addItemWithTexture(Tex(2), nullptr, 1, 2, 5);
+    // Both ids match but the centre value does not, so the first item stays the oldest.
+    ASSERT_EQ(cache.findItemWithId(1, 1, 6), nullptr);
+    cache.addItemWithTexture(Tex(3), nullptr, 1, 3, 5);
+    EXPECT_EQ(cache.findItemWithId(1, 1, 5), nullptr);
+    EXPECT_EQ(cache.findItemWithId(1, 2, 5), Tex(2));
+}
+
 TEST(MetalTextureCache, CentreValueMinusOneMatchesEitherWay)
 {
     MetalTextureCache cache(50);
@@ -75,6 +105,15 @@
     uint64_t stamp = cache.addItemWithTexture(Tex(1), nullptr, 3, 1, 0);
     EXPECT_EQ(cache.findCacheId(stamp), Tex(1));
     EXPECT_EQ(cache.findCacheId(stamp), nullptr);  // re-stamped by the hit
+    // The entry itself is still there; only its stamp has changed.
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.findItemWithId(3, 1, 0), Tex(1));
+    // A hit by ids re-stamps as well, and the stamps of other entries stay valid.
+    uint64_t first = cache.addItemWithTexture(Tex(2), nullptr, 3, 2, 0);
+    uint64_t second = cache.addItemWithTexture(Tex(3), nullptr, 3, 3, 0);
+    ASSERT_EQ(cache.findItemWithId(3, 2, 0), Tex(2));
+    EXPECT_EQ(cache.findCacheId(first), nullptr);
+    EXPECT_EQ(cache.findCacheId(second), Tex(3));
 }
 
 TEST(MetalTextureCache, RemovalByImageAndByIds)
@@ -86,8 +125,28 @@
     // removeItem() takes the item before the image, the reverse of addItemWithTexture(). Both
     // removals return how many entries went.
     EXPECT_EQ(cache.removeItem(1, 6), 1);
+    // Neither call matches an entry: item 1 of image 6 has gone, and item 2 is in image 5 only.
+    EXPECT_EQ(cache.removeItem(1, 6), 0);
+    EXPECT_EQ(cache.removeItem(2, 6), 0);
     EXPECT_EQ(cache.removeId(5), 2);
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(MetalTextureCache, RemovalLeavesOtherItemsAndImagesAlone)
+{
+    MetalTextureCache cache(50);
+    cache.addItemWithTexture(Tex(1), nullptr, 5, 1, 42);
+    cache.addItemWithTexture(Tex(2), nullptr, 5, 2, 42);
+    cache.addItemWithTexture(Tex(3), nullptr, 6, 1, 42);
+    // Removal takes no centre value. Item 2 shares the image and image 6 shares the item id, and
+    // neither is enough to be removed.
+    EXPECT_EQ(cache.removeItem(1, 5), 1);
+    EXPECT_EQ(cache.findItemWithId(5, 1, 42), nullptr);
+    EXPECT_EQ(cache.findItemWithId(5, 2, 42), Tex(2));
+    EXPECT_EQ(cache.removeId(5), 1);
+    EXPECT_EQ(cache.removeId(5), 0);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.findItemWithId(6, 1, 42), Tex(3));
 }
 
 TEST(MetalTextureCache, RemoveOldestOnEmptyCacheSaysSo)
@@ -96,6 +155,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cache.removeOldest());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "removeOldest failed\n");
+}
+
+TEST(MetalTextureCache, RemoveOldestTakesTheLeastRecentlyUsed)
+{
+    MetalTextureCache cache(50);
+    cache.addItemWithTexture(Tex(1), nullptr, 1, 1, 0);
+    cache.addItemWithTexture(Tex(2), nullptr, 1, 2, 0);
+    // The hit leaves the second item as the oldest, although it was added last.
+    ASSERT_EQ(cache.findItemWithId(1, 1, 0), Tex(1));
+    EXPECT_TRUE(cache.removeOldest());
+    EXPECT_EQ(cache.findItemWithId(1, 2, 0), nullptr);
+    EXPECT_EQ(cache.findItemWithId(1, 1, 0), Tex(1));
+    EXPECT_TRUE(cache.removeOldest());
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(MetalTextureCache, ListingSkipsImageZero)
